The elfpack test helpers can present a problem of the test setup as a result of elfpack. If the requested directory cannot be entered, a run with a limit in front still starts elfpack, but elsewhere, and the listing of that directory is silently empty. A child that cannot start elfpack exits with 127 and no reason, and a build path containing a space breaks the shell runs. We want such failures to be unmistakable: no run in the wrong directory, a failed test for an impossible listing, the reason on standard error, and failure messages that explain statuses such as a signal.

These helpers sit between the tests and the program, so a test can only trust a status or a listing if the helper did its own part first. Today several of them can fail at their part and still return something that looks like an answer from elfpack. I want each of those cases to say what went wrong, while successful runs keep the results they have.

The worst case is in `runElfpack`. It builds `cd 'dir' && ` followed by `setup`, the program path and the words. The comment there gives `ulimit -v N; ` as a normal `setup`, and that semicolon ends the `&&` list. With `dir` as `/tmp/gone`, which does not exist, and `setup` as `ulimit -v 100000; `, the shell fails the `cd`, skips the `ulimit`, and then runs elfpack anyway, without the limit and in whatever directory the test program was started in. A test that expects an error could even pass on that run.

Under the new text the same call begins with `cd '/tmp/gone' || exit 127; `. The shell prints its own complaint about the `cd` and exits with 127, so neither the limit nor elfpack is reached. I considered wrapping `setup` and the program in braces after the `&&`, which would also fix the grouping. Ending the shell is simpler, because it works for any `setup` and `words` without having to close anything after them, and it gives a status of our choosing.

The program path has a related weakness: `ELFPACK_PATH` goes into the shell text unquoted. If it were `/src/my build/elfpack`, the shell would try to run `/src/my`. `execElfpack` passes its program to `execv` as a single path, and `ELFPACK_PATH` is the default for that parameter, so it is always one path and quoting it is safe. The directory is quoted already, but a single quote inside it would end the quoting early. One small function that quotes a word, built on `replaceAll` from the test support, covers both. The words themselves must stay unquoted, since callers rely on the shell splitting them.

`execElfpack` exits with 127 when either `chdir` or `execv` fails, and says nothing about which one or why. I keep the status, because it matches what a shell returns for a command it cannot find, and print one line with the path and the `strerror` text before `_exit`. Standard error is unbuffered, so `_exit` does not lose the line. The two failures need separate messages, as a missing directory and a missing program call for different fixes.

`tree` takes only `.out` from its command and drops the status. For a directory that cannot be entered it returns an empty string, and a test that compares the listing before and after a run then compares two empty strings and passes. A real listing always contains at least `.`, so an empty one is never valid. I report a test failure when the command's status is not 0, and still return the output so that the signature stays as it is. The status of the pipeline is that of `sort`, so a subdirectory that `find` cannot read does not fail the test. I leave that alone on purpose, because a test may set up such a directory itself.

`succeeds` prints the bare number, which leaves the reader to work out that 139 is 128 plus 11. With the new text that failure begins `status 139 (Segmentation fault), stderr: `, while a plain status 1 still reads `status 1, stderr: ` as now. The order of the checks matters little, but the upper bound does: `childCheckFailed` is 250, which is also above 128, so the signal range has to stop at `SIGRTMAX` and 250 gets its own explanation. The condition for success does not change.

Nothing in the declarations has to move, since the new functions and the 127 constant are private to this source file. Callers pass temporary directories to `tree`, which exist while the test holds them, so the new failure should not affect a sound test. It remains to be checked that no test lists a directory it has just removed and expects an empty text.

Tests for this should pin down three things. A run in a missing directory with a `ulimit` in front should give status 127, `execElfpack` with a missing program should give 127 with the path on standard error, and `succeeds` should name the signal for a status of 139. The listing case can be checked with gtest's support for expected non-fatal failures.

@@ -6,6 +6,10 @@
  */
 #include "elfpackTestSupport.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,24 +17,55 @@
 
 namespace elfpacktest {
 
+namespace {
+
+// The status of a child that could not start its program, as a shell gives it for a command that
+// it does not find.
+constexpr int notStarted = 127;
+
+// text as one word of the shell, whatever characters it holds.
+std::string shellWord(const std::string &text) { return "'" + replaceAll(text, "'", "'\\''") + "'"; }
+
+// Shell text that enters dir or else ends the shell, so that what follows never runs elsewhere.
+std::string enterDirectory(const std::string &dir) {
+    return "cd " + shellWord(dir) + " || exit " + std::to_string(notStarted) + "; ";
+}
+
+// The status, with its meaning when it is not one that the program chose.
+std::string statusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == notStarted) return text + " (not started)";
+    if (status == childCheckFailed) return text + " (a check failed in the child)";
+    // childCheckFailed is above 128 too, but beyond the last signal.
+    if (status > 128 && status <= 128 + SIGRTMAX) return text + " (" + strsignal(status - 128) + ")";
+    return text;
+}
+
+} // namespace
+
 ChildResult runElfpack(const std::string &dir, const std::string &words, const std::string &setup) {
     // setup goes straight before the program path, so "ulimit -v N; " limits elfpack and "cmd | "
     // pipes into it; the words are split by the shell.
-    return runCommand("cd '" + dir + "' && " + setup + ELFPACK_PATH " " + words);
+    return runCommand(enterDirectory(dir) + setup + shellWord(ELFPACK_PATH) + " " + words);
 }
 
 void execElfpack(const std::string &dir, const std::vector<std::string> &args, const std::string &program) {
     std::vector<char *> argv = {const_cast<char *>(program.c_str())};
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    // If chdir or execv fails, the child exits with status 127.
-    if (chdir(dir.c_str()) == 0) execv(program.c_str(), argv.data());
-    _exit(127);
+    // If chdir or execv fails, the child says why and exits with status 127.
+    if (chdir(dir.c_str()) != 0) {
+        fprintf(stderr, "cannot enter '%s': %s\n", dir.c_str(), strerror(errno));
+    } else {
+        execv(program.c_str(), argv.data());
+        fprintf(stderr, "cannot run '%s': %s\n", program.c_str(), strerror(errno));
+    }
+    _exit(notStarted);
 }
 
 ::testing::AssertionResult succeeds(const ChildResult &result) {
     if (result.status == 0 && result.err.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "status " << result.status << ", stderr: " << result.err;
+    return ::testing::AssertionFailure() << statusText(result.status) << ", stderr: " << result.err;
 }
 
 bool exists(const std::string &path) {
@@ -39,8 +74,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// LC_ALL=C makes sort use byte order whatever the locale.
-std::string tree(const std::string &dir) { return runCommand("cd '" + dir + "' && find . | LC_ALL=C sort").out; }
+std::string tree(const std::string &dir) {
+    // LC_ALL=C makes sort use byte order whatever the locale.
+    ChildResult result = runCommand(enterDirectory(dir) + "find . | LC_ALL=C sort");
+    // Two empty listings of a directory that is not there would compare equal, so this fails the test.
+    if (result.status != 0)
+        ADD_FAILURE() << "cannot list '" << dir << "': " << statusText(result.status) << ", stderr: " << result.err;
+    return result.out;
+}
 
 std::string fatal(const std::string &text) { return "elfpack fatal   : " + text + "\n"; }
 std::string error(const std::string &text) { return "elfpack error   : " + text + "\n"; }
